When the Edit Device page loads a command sequence, `fill()` spells out the same copy-and-wrap steps twice, once for G2 requests and once for legacy polls. The one real difference, that a request to the device itself is kept without a device, gets lost in the repetition. State the shared steps once and make that difference stand out. The rows must come out as they do today.

Inside the loop of `fill()`, both branches do the same three things. They make an empty payload with `std::make_unique`, call its `copy()` with the source and one of the port dialog's working tables, and release it into a new `gcommandSequenceEntry`. The branches differ in the payload type, the table, and one extra rule for requests. The result travels through a `copy` variable that starts as null and is tested at the end, so a reader has to follow that variable through both branches to learn when a row appears.

The two payload classes share no base that declares this `copy()`, but the call has the same shape in both: a source and a non-const `jhashTypedDatabaseTable` of the matching device type. A small function template in the anonymous namespace fits that, because the compiler deduces both types from the arguments and picks the right overload of `gcommandRequest::copy()`. Moving the whole `if`/`else` chain into a plain function would shorten `fill()` but leave the repetition in place. `copyForDevice()` on the entry is no substitute either: it addresses the new entry to one given device, whereas here each copy keeps the device of its own tag, looked up in the working table.

The rule about the device stays in `fill()`, since it applies to requests alone and depends on the `device` argument. It now acts on the request inside the finished entry, reached through `getRequest()`, which is non-null because the entry has just been built from a request. It must still run before `appendRow()`, because the row's text is probably made there and would otherwise name the device. Nothing between building the entry and appending it can throw, as the accessors and `setDevice()` are `noexcept`, so holding the entry by a raw pointer there adds no leak.

Take a request whose copy resolves to `device`. At present `made->getDevice() == device` holds, the device is set to null, and the wrapped request gets a row. With the template the entry is wrapped first, the same comparison holds on its request, the device becomes null, and the row is appended in that state. A legacy poll gets a row with its copy made against `workingLegacyDevices()` in both forms. When `device` is null, the comparison can only match a request that already has no device, so setting null changes nothing. An entry with neither payload leaves `copy` null today and is skipped; afterwards it matches neither branch and is skipped as well.

No caller has to change, since the signature of `fill()` stays as it is. A test should fill a page from a sequence holding a request to the device itself, a request to another device and a legacy poll. It should pin down three rows in that order, with only the first one's text lacking a device name.

@@ -24,6 +24,15 @@
     return static_cast<gcommandSequenceEntry*>(const_cast<void*>(item));
 }
 
+// A new entry holding a copy of the request or legacy poll, its device looked up in the table.
+template <class Payload, class Device>
+gcommandSequenceEntry* copyAsEntry(const Payload& source, jhashTypedDatabaseTable<Device>& devices)
+{
+    auto made = std::make_unique<Payload>();
+    made->copy(source, devices);
+    return new gcommandSequenceEntry(made.release());
+}
+
 } // namespace
 
 CDeviceCommandsToSendPage::CDeviceCommandsToSendPage(CEditDeviceDialog& owner) : owner_(owner) {}
@@ -36,22 +45,16 @@
 {
     CEditSerialPortDialog& port = owner_.owner();
     for (const gcommandSequenceEntry* e = sequence.first(); e; e = e->getNext()) {
-        gcommandSequenceEntry* copy = nullptr;
+        // An entry that is neither a request nor a legacy poll gets no row.
         if (const gcommandRequest* request = e->getRequest()) {
-            auto made = std::make_unique<gcommandRequest>();
-            made->copy(*request, port.workingDevices());
+            gcommandSequenceEntry* copy = copyAsEntry(*request, port.workingDevices());
             // A request to the device itself is kept without one; collect() puts the device back.
-            if (made->getDevice() == device)
+            if (gcommandRequest* made = copy->getRequest(); made->getDevice() == device)
                 made->setDevice(nullptr);
-            copy = new gcommandSequenceEntry(made.release());
+            appendRow(copy);
         } else if (const glegacyPoll* poll = e->getLegacyPoll()) {
-            auto made = std::make_unique<glegacyPoll>();
-            made->copy(*poll, port.workingLegacyDevices());
-            copy = new gcommandSequenceEntry(made.release());
+            appendRow(copyAsEntry(*poll, port.workingLegacyDevices()));
         }
-        // An entry that is neither a request nor a legacy poll gets no row.
-        if (copy)
-            appendRow(copy);
     }
 }
 
